Upper-casing a UTF-8 name skips the Unicode conversions only when the name is pure ASCII. One Chinese, Japanese or Korean character is enough to send the whole name through them, although such characters have no upper case and the result differs from the input in a–z at most. Names made of ASCII plus kana, common CJK ideographs or Hangul syllables should take the quick way too, because callers build name keys for whole lists of users, groups and shares. Results, returned lengths and failures must stay as they are, including for malformed UTF-8.

The quick way in `AsciiUpper` walks the bytes of `src` and returns false at the first byte that is 0x80 or above. The caller then falls through to `Utf8ToUpperUtf16`, which hands back an allocated UTF-16 string, and that string probably has to be converted to UTF-8 again before it reaches `dst`. For a name with an accented letter this work is needed. For a name in Chinese characters it is wasted, because those characters have no upper case.

The cost matters because of how the function is used. Callers upper-case user, group and share names into keys, in some places once per line of a list, and one caller asks for the length with a null `dst` and then calls again for the text. On a system whose names are mostly Chinese, Japanese or Korean, nearly every one of those calls goes the full way today.

The scan therefore needs a second kind of character that it can accept: one that is known to be its own upper case. I want a short table of code point ranges for this: U+3000 to U+30FF for CJK punctuation and kana, U+3400 to U+4DBF and U+4E00 to U+9FFF for ideographs, and U+AC00 to U+D7A3 for Hangul syllables. None of these characters has a case mapping, and none changes the upper case of an ASCII letter beside it. The present comment names the Turkic languages as the exception for ASCII letters, and that exception stays exactly as it is.

An obvious alternative is to ask ICU whether `u_toupper` returns the same character. That is not safe, because it is the simple, one-to-one mapping: it leaves U+00DF unchanged, while the full upper case of that letter is "SS". Accepting all three-byte sequences would be wrong as well. The fullwidth letter U+FF41 takes three bytes and has the upper case U+FF21. An explicit table of blocks is easy to check and errs on the safe side, since any character outside it still goes the full way.

Malformed input needs care, because the quick way must not start accepting what the full way rejects. `CaselessLength` requires a lead byte of the form 0xE0 to 0xEF and two continuation bytes, decodes the code point and only then consults the table. An overlong three-byte form decodes to less than U+0800, which is below the first range, and the surrogates start at U+D800, just above the last range. Both give 0, so the scan returns false and the full way decides, as it does now. The bytes are tested in order with an early return, so a sequence cut off by the terminator is never read beyond it.

Take "ab名字", which is eight bytes: two letters, then E5 90 8D and E5 AD 97. Today the scan stops at index 2 on the byte E5 and returns false, so the whole name is converted. With the new scan, `n` goes 1, 2, 5, 8, because U+540D and U+5B57 both lie in the U+4E00 to U+9FFF range. With a 16-byte buffer, `dst` receives "AB名字" and the result is 8. With `cbDst` equal to 8, the test `n < cbDst` fails, so the text does not fit and is not copied, just as for an ASCII text of that length.

For "é", the bytes C3 A9, nothing changes. The lead byte is not in the 0xE0 to 0xEF group, `CaselessLength` returns 0 and the name goes the full way, as it does today. A lone byte FF is refused by the same check, so it still ends as the failure that the full way gives it.

The copy loop needs no new logic. It changes a byte only when it lies between 'a' and 'z', and every byte of an accepted multi-byte character is 0x80 or above. If `char` is signed, such a byte is negative and fails the lower comparison; if it is unsigned, it is above 'z' and fails the upper one. That is easy to doubt when reading the loop, so a comment should say it. The returned length stays right because `n` counts bytes and accepted characters keep theirs.

The size limit `(INT32_MAX - 1) / 6` does need a new explanation. For ASCII the number of bytes equals the number of UTF-16 units, so the present comment can say that the full way fails beyond it. With three-byte characters a text over the limit in bytes may have only a third as many units. Sending it the full way remains correct, since the full way decides for itself, but the comment has to say so. The name `AsciiUpper` would also become misleading, so I rename it to `QuickUpper` together with its one call.

Tests should compare mixed names such as "ab名字" with their expected text and length, both with room to spare and with a buffer exactly as long as the result. They should cover the first and last character of each range, and fullwidth U+FF41, which must still become U+FF21. A truncated sequence such as E5 90 should keep returning -1. It also still has to be checked that the full way does nothing beyond case mapping, such as normalisation, to these characters; I expect it does not.

@@ -10,20 +10,66 @@
 
 namespace {
 
-// A text of ASCII characters alone upper-cased without the conversions: outside the Turkic languages (whose
-// dotted capital I is no ASCII letter) a locale's upper case of these is the letters a-z made A-Z, every other
-// character kept. false when the text or the locale needs the full way (which also reports a locale that
-// cannot be had).
-bool AsciiUpper(const char *src, char *dst, int cbDst, int32_t *pLength)
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Blocks whose characters have no case in any language and leave the case of their neighbours alone. Each of
+// the characters takes three bytes in UTF-8. The fullwidth forms are not here: their Latin letters have a case.
+constexpr CodePointRange kCaselessRanges[] = {
+    {0x3000, 0x30FF}, // CJK symbols and punctuation, Hiragana, Katakana
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
+
+// The length in bytes of the character that src starts with when it is well formed and of a caseless block;
+// 0 for anything else. Reads no byte beyond the terminator.
+size_t CaselessLength(const char *src)
+{
+    const uint32_t lead = static_cast<unsigned char>(src[0]);
+    if ((lead & 0xF0) != 0xE0) {
+        return 0;
+    }
+    const uint32_t second = static_cast<unsigned char>(src[1]);
+    if ((second & 0xC0) != 0x80) {
+        return 0;
+    }
+    const uint32_t third = static_cast<unsigned char>(src[2]);
+    if ((third & 0xC0) != 0x80) {
+        return 0;
+    }
+    // Overlong forms and surrogates decode to values outside every range.
+    const uint32_t c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    for (const CodePointRange &range : kCaselessRanges) {
+        if (c >= range.first && c <= range.last) {
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// A text of ASCII and caseless characters alone upper-cased without the conversions: outside the Turkic
+// languages (whose dotted capital I is no ASCII letter) a locale's upper case of these is the letters a-z made
+// A-Z, every other character kept. false when the text or the locale needs the full way (which also reports
+// bad UTF-8 and a locale that cannot be had).
+bool QuickUpper(const char *src, char *dst, int cbDst, int32_t *pLength)
 {
     size_t n = 0;
     while (src[n] != '\0') {
-        if (static_cast<unsigned char>(src[n]) >= 0x80) {
+        if (static_cast<unsigned char>(src[n]) < 0x80) {
+            ++n;
+            continue;
+        }
+        const size_t cb = CaselessLength(src + n);
+        if (cb == 0) {
             return false;
         }
-        ++n;
+        n += cb;
     }
-    // Beyond this the full way fails on its room.
+    // Beyond this many UTF-16 units the full way fails on its room. n counts bytes, of which a caseless
+    // character has three to its one unit, so a longer text is left to the full way to decide.
     if (n > (INT32_MAX - 1) / 6) {
         return false;
     }
@@ -36,6 +82,7 @@
     if (cbDst > 0) {
         if (n < static_cast<size_t>(cbDst)) {
             for (size_t i = 0; i <= n; ++i) {
+                // The bytes of a caseless character are all 0x80 or above, so none is taken for a letter.
                 const char c = src[i];
                 dst[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
             }
@@ -63,7 +110,7 @@
         return 0;
     }
     int32_t length = 0;
-    if (AsciiUpper(src, dst, cbDst, &length)) {
+    if (QuickUpper(src, dst, cbDst, &length)) {
         return length;
     }
     zuvo::core::UniqueMalloc<UChar> upper(zuvo::core::detail::Utf8ToUpperUtf16(src));
